The scene tween tests check where objects end up, but they say little about how a tween finishes. No check covers completion callbacks, so one that is lost, runs twice or fires for a killed tween would go unnoticed. Killing an object's tweens with `complete` set, yoyo loops and `TweenFloat` are not exercised either.

Please cover these cases: the callback of a zero-length move, of killed tweens with and without completion, and of an even yoyo, plus the values `TweenFloat` hands out up to its end. Game code that chains work after a tween depends on this behaviour.

The present tests look at the state a tween leaves on an object. The zero-length test calls `MoveZ(mover, -4.0f, 0.0f)` and checks the position before any frame has run. The kill test starts `MoveX` to 5 and `ScaleTo` to 3, both one second long, and ends by checking that the scale is still below 3. None of these calls passes a callback to `OnComplete`, so the tests cannot tell a tween that reports its end correctly from one that never reports it.

That matters because the tween declarations make precise promises about endings. A completion callback runs once, after the last applied value, and it does not run for a tween killed without completing. A zero-duration tween is applied inside the call that adds it, but its callback waits for the next update. A kill with `complete` set first jumps to the end values and then runs the callback. Each promise is easy to break while the final positions still look right.

The zero-length case is the subtlest, because the value and the callback arrive at different times. I keep the existing position check and chain a counter onto the same `MoveZ` call. Before any frame the position is (0, 1, -4) and the counter must be 0, and after `Frames(1)` it must be 1. Today only the position is compared, so a callback that fires inside the call and one that never fires both pass. The counter separates both faults from the promised behaviour.

For the plain kill, I attach the same counter to both existing tweens instead of writing a second, nearly identical test. With the default out-quad ease, 0.2 seconds of a one-second move from 0 to 5 put x at about 1.8, and the scale at about 1.72. The current check on the scale accepts that state, and it would still accept it if the kill had wrongly run the callbacks. With the counter, the test also requires 0 at the end, after a further second in which a tween that was still alive would have finished.

Killing with `complete` set deserves its own test, because its expected state is the opposite. From the same start, `KillTweens(mover, true)` must return 2, leave the position at exactly (5, 1, 2) and the scale at exactly 3 on each axis, and bring the counter to 2 before another frame runs. I then let one more second pass and compare the counter again. A kill that completed the tweens but left them in the manager would probably show up there as extra calls.

The yoyo case covers a tween whose end differs from its target. A move to x = 2 in 0.3 seconds with two yoyo loops lasts 0.6 seconds in all. After 0.35 seconds it is in the second loop on its way back, so x must lie strictly between 0 and 2 and the counter must still be 0, which catches a callback that fires per loop. After 0.7 seconds the position must be exactly (0, 1, 2) and the counter 1. If the loop type were ignored and the loops restarted, x would end at 2 and the test would fail.

`TweenFloat` needs a different kind of check, because it leaves nothing on a transform and only passes values to its callback. I collect those values in a `std::vector<float>`, which is why the file now includes `<vector>`. The last value must be exactly 20 once the half second is over, and the number of calls must then stay fixed for another half second. An `ASSERT_FALSE` on an empty vector comes before the first `back()`, so a callback that is never called gives a clean failure and not undefined behaviour.

In that test I also set `Ease::Linear` and expect a value near 15 at 0.25 seconds. The opening comment says midway values are only bounded so that the tests do not depend on the curve, and I do not want to undermine that for the default ease. Here the test chooses the curve itself, so the halfway value follows from the call and not from a default that may change. The default ease would give 17.5 at the same moment, so the tolerance of 0.1 also shows whether `SetEase` takes effect. The comment has to mention this exception, and it should also say that completion calls are counted.

I considered putting these checks on `TweenManager` directly, since it defines most of the rules. The scene functions are what game code calls, though, and the handle they return forwards the options itself. A mistake in that forwarding, or in the `complete` argument of `KillTweens`, would only be caught by going through the scene functions. They also run on the scene's real frame loop, as the neighbouring tests do.

Timing needs some care, because the clock moves in whole frames of 1/60 second. The yoyo and `TweenFloat` tests therefore run slightly past the nominal end before they check exact values, so rounding in the accumulated time cannot decide the outcome. The counters are locals captured by reference, which is safe here because frames advance only inside the test body. The existing assertions all stay as they are, so the kill and zero-length tests become stricter without losing anything.

@@ -2,9 +2,12 @@
  * Starts tweens on scene objects, runs the clock for part or all of their length and checks the
  * values they leave on transforms and text. Each tween follows the scene's scaled time unless
  * SetUpdateUnscaled is called on it, so tests vary timeScale to tell the two clocks apart. Midway
- * values are only bounded, which keeps the tests independent of the easing curve, while most end
- * values must match exactly.
+ * values are only bounded, which keeps the tests independent of the easing curve, except where a
+ * test sets a linear ease itself; most end values must match exactly. Completion callbacks are
+ * counted, because a tween must report its end once, and not at all when it is merely killed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/render_components.h"
@@ -36,9 +39,13 @@
 }
 
 TEST_F(SceneTweensTest, AZeroLengthMoveAppliesAtOnce) {
-    MoveZ(mover, -4.0f, 0.0f);
+    int completed = 0;
+    MoveZ(mover, -4.0f, 0.0f).OnComplete([&] { ++completed; });
     // No frame has run yet, so the value must have been set inside the MoveZ call itself.
     EXPECT_EQ(mover.transform().Position(), glm::vec3(0, 1, -4));
+    EXPECT_EQ(completed, 0) << "the callback waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SceneTweensTest, AnUnscaledTweenRunsWhileTimeIsFrozenAndAScaledOneWaits) {
@@ -58,6 +65,19 @@
     EXPECT_EQ(other.transform().LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_F(SceneTweensTest, AnEvenYoyoReturnsToItsStartAndCompletesOnce) {
+    int completed = 0;
+    MoveX(mover, 2.0f, 0.3f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // The first loop ends at 0.3 seconds, so at 0.35 the second one is on its way back.
+    Seconds(0.35);
+    EXPECT_GT(mover.transform().Position().x, 0.0f);
+    EXPECT_LT(mover.transform().Position().x, 2.0f);
+    EXPECT_EQ(completed, 0) << "one loop is not the whole tween";
+    Seconds(0.35);
+    EXPECT_EQ(mover.transform().Position(), glm::vec3(0, 1, 2));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SceneTweensTest, AHalfSpeedClockStretchesAScaledTween) {
     scene.time.timeScale = 0.5f;
     MoveX(mover, 1.0f, 0.5f);
@@ -70,8 +90,9 @@
 }
 
 TEST_F(SceneTweensTest, KillTweensStopsEveryTweenOfTheObject) {
-    MoveX(mover, 5.0f, 1.0f);
-    ScaleTo(mover, 3.0f, 1.0f);
+    int completed = 0;
+    MoveX(mover, 5.0f, 1.0f).OnComplete([&] { ++completed; });
+    ScaleTo(mover, 3.0f, 1.0f).OnComplete([&] { ++completed; });
     Seconds(0.2);
     EXPECT_EQ(KillTweens(mover), 2);
     const glm::vec3 at = mover.transform().Position();
@@ -79,6 +100,20 @@
     // Killed tweens leave the object where it was; they neither run on nor jump to their targets.
     EXPECT_EQ(mover.transform().Position(), at);
     EXPECT_LT(mover.transform().LocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 0) << "a killed tween did not complete";
+}
+
+TEST_F(SceneTweensTest, KillTweensWithCompleteJumpsToTheEndsAndRunsTheCallbacks) {
+    int completed = 0;
+    MoveX(mover, 5.0f, 1.0f).OnComplete([&] { ++completed; });
+    ScaleTo(mover, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Seconds(0.2);
+    EXPECT_EQ(KillTweens(mover, true), 2);
+    EXPECT_EQ(mover.transform().Position(), glm::vec3(5, 1, 2));
+    EXPECT_EQ(mover.transform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completed, 2);
+    Seconds(1.0);
+    EXPECT_EQ(completed, 2) << "no callback runs again";
 }
 
 TEST_F(SceneTweensTest, FadeTextAndRotateToReachTheirEnds) {
@@ -93,5 +128,19 @@
     EXPECT_NEAR(mover.transform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(SceneTweensTest, TweenFloatHandsOutValuesUpToItsEndAndThenStops) {
+    std::vector<float> values;
+    TweenFloat(&mover, 10.0f, 20.0f, 0.5f, [&](float v) { values.push_back(v); })
+        .SetEase(Ease::Linear);
+    Seconds(0.25);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 15.0f, 0.1f) << "linear: halfway at half the time";
+    Seconds(0.3);
+    EXPECT_EQ(values.back(), 20.0f);
+    const size_t calls = values.size();
+    Seconds(0.5);
+    EXPECT_EQ(values.size(), calls) << "silent after its end";
+}
+
 }  // namespace
 }  // namespace platform
